When the runner or the engine process rejects data as damaged, the user gets the same sentence whatever went wrong: the two do not speak the same data. It does not say whether a request, a row or an observation was at fault, nor which channel, index or size was wrong, so a fault in either program is hard to find. Keep that sentence as the opening of the line and follow it with what was found and where. What is accepted or refused, the exit status and the data on the wire must stay as they are.

`Damaged()` takes no argument and throws a `RunError` with one fixed sentence. A wrong opening of the request, a child index past the end of the channel list, a row with too few cells and a header that declares too many bytes all end in that sentence. Each check knows exactly what it compared and then discards it, so the person reading the line learns only that something, somewhere, did not match.

This matters because the sentence is often all there is to work from. The engine host sends the message of its failure to the runner through `EncodeFailed`, so a request refused on the engine side also reaches the user as that one line. When the two programs have the same version, the cause is most likely a mistake in one of them, and then the useful facts are the index, the count and the part of the scene they belong to.

I make the detail a required argument of `Damaged`. A default argument would be less work, but any check could then stay silent without anyone noticing. With a required `where`, a call to the free function that names nothing does not compile. The existing sentence stays whole and comes first, followed by a colon and the detail, so anything that looks for the present wording inside the message still finds it. The status remains `kExitFailure`.

`Reader` needs different treatment. It works on bytes and does not know which channel it is in, so the honest thing it can report is what it was reading and how far it came. I give it a name for its data and the start of its range, and a private `Damaged()` of its own that turns them into the detail. Inside the class this member hides the free function, so the checks there that call `Damaged()` without an argument should pick up the position and need no rewriting; I still have to check that they all do.

The position is phrased as the number of bytes already consumed, not as the offset of the bad byte. Some checks fail before their value is consumed and others only after it has been read and judged, so an exact offset would be wrong for one of the two groups. If the reading of a warning stops once 8 of its 17 bytes are consumed, the present line is the bare sentence, and the new one ends with "in a warning, after 8 of its 17 bytes".

In `DecodeRequest` the reader starts after the magic today. Positions counted from there would be four bytes short of the request that was really sent. I therefore hand the reader the whole request and let it pass over the magic with a small `Skip`, which checks the remaining length like any other read. The reading still begins at the same byte. A request that opens with `QRE4` is refused as before, but the line now ends with "the request does not begin with QRE5".

The index checks gain the most. In `CheckIndices`, `below` and `whole` see a value and perhaps a count, but not whose value it is. Composing a name for each call up front would allocate a string for every child of every channel in a perfectly good request. I pass a small `Part` instead, made of an owner, an optional number and a noun, and it becomes text only when a check fails.

Take a scene with 5 channels in which channel 3 has a child index of 9. `below` compares 9 with 5 and throws in both cases. Today the user reads only the general sentence; afterwards it ends with "channel 3's child has index 9 in a list of 5". An index of 4 passes before and after, because the comparison stays `>=` against the same count.

To give those numbers, the loops over groups, channels, actions and outputs have to run by index. The loop that treats `children` and `internalChildren` as one pair becomes two short loops, since the two lists deserve different nouns. The order of the checks does not change, which matters when a request has several faults: the one reported is the one that stops the decoding today.

For timelines I keep the two existing conditions as they are and give each its own detail. An empty list of values is reported as having no values. Everything else that `whole` refuses (a linear timeline without keys, keys on a timeline that is not per frame, a different number of keys and values, frames that do not increase) is reported as a timeline that does not fit its key frames. Splitting that compound condition would say a little more, but it would also mean rewriting logic that is correct.

`CheckHeader` can be specific too, because `within` already holds the declared size and both bounds. In a run whose `rowBytes` limit is 80, a row that declares 4096 bytes now reads "a message of tag R declares 4096 bytes; it takes 8 to 80". An observation in a run that asked for none has a lower bound of 16 and an upper bound of 0, and "16 to 0" would be nonsense. When the upper bound is below the lower one, the detail says that this run has none.

For an unknown tag I print the byte as a number, since it may be no printable character at all. This applies both while the header is still incomplete and once it is whole. A second greeting is reported as such. The separate messages about another program or another engine version already say what happened and are left alone.

On the runner's side, the checks that follow decoding name what they compare. A row of 3 cells in a run with 4 outputs gives "a row has 3 cells for 4 outputs" after the sentence. An observation reports its channel count, unequal spark columns, or the channel whose lookup found an index that is out of range. The line of a `Failed` message is decoded from four bytes into the payload, so I name it "a failure's line" rather than "a failure"; the byte counts then describe exactly the part being read.

A test should pin that the old sentence still opens the message and that the status is 1. It should also pin one detail from each layer: a child index out of range, a truncated request, an oversized row header and a row with the wrong number of cells. One more case should send an observation header to a run that asked for none. Requests and messages that are valid today should decode to the same values, and no encoder changes, so the bytes on the wire stay the same.

@@ -38,10 +38,13 @@
 // A message's tag and the length of what follows.
 constexpr size_t kHeaderBytes = 1 + sizeof(uint64_t);
 
-[[noreturn]] void Damaged() {
+// `where` follows the sentence that every damage shares: what was found, and in which part of
+// the data.
+[[noreturn]] void Damaged(const std::string& where) {
     throw RunError(kExitFailure,
                    "the engine process and the runner do not speak the same data "
-                   "(a damaged message, or programs of different versions)");
+                   "(a damaged message, or programs of different versions): " +
+                       where);
 }
 
 // The members of each structure that travels, in one list for both directions.
@@ -188,7 +191,15 @@
 
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : at(data), end(data + size) {}
+    // `what` names the data in the line of a damage.
+    Reader(const uint8_t* data, size_t size, const char* what)
+        : start(data), at(data), end(data + size), what(what) {}
+
+    // Passes by bytes the caller has looked at itself.
+    void Skip(size_t size) {
+        if (static_cast<size_t>(end - at) < size) Damaged();
+        at += size;
+    }
 
     template <Plain T>
     void Get(T& value) {
@@ -283,8 +294,17 @@
         }
     }
 
+    // Damage in the bytes themselves, told by how far the reading came. Hides the function of
+    // the same name, so that every check in this class tells it.
+    [[noreturn]] void Damaged() const {
+        wire::Damaged(std::string("in ") + what + ", after " + std::to_string(at - start) +
+                      " of its " + std::to_string(end - start) + " bytes");
+    }
+
+    const uint8_t* start;
     const uint8_t* at;
     const uint8_t* end;
+    const char* what;
 };
 
 template <class... T>
@@ -302,45 +322,62 @@
     return bytes;
 }
 
+// A part of a scene as a damage names it: "channel 3's child", "the camera's view". Made into
+// text only once a check has failed.
+struct Part {
+    const char* owner;
+    std::optional<size_t> number;  // the owner's place in its list, when it is in one
+    const char* what;
+
+    std::string Name() const {
+        return owner + (number ? " " + std::to_string(*number) : std::string()) + "'s " + what;
+    }
+};
+
 // The engine indexes its tables with what the request holds, so every index and every
 // timeline the engine reads from must be there.
 void CheckIndices(const EngineRequest& request) {
     const Scene& scene = request.scene;
     const size_t channels = scene.channels.size();
-    const auto below = [](const auto& index, size_t count) {
-        if (index && *index >= count) Damaged();
+    const auto below = [](const auto& index, size_t count, const Part& part) {
+        if (index && *index >= count)
+            Damaged(part.Name() + " has index " + std::to_string(*index) + " in a list of " +
+                    std::to_string(count));
     };
     // A keyed timeline has a frame for each value, in increasing order, which its lookup needs.
-    const auto whole = [](const std::optional<Timeline>& timeline) {
+    const auto whole = [](const std::optional<Timeline>& timeline, const Part& part) {
         if (!timeline) return;
-        if (timeline->values.empty()) Damaged();
+        if (timeline->values.empty()) Damaged(part.Name() + " has no values");
         const std::vector<size_t>& keys = timeline->keyFrames;
         if (keys.empty() ? timeline->linear
                          : !timeline->perFrame || keys.size() != timeline->values.size() ||
                                std::adjacent_find(keys.begin(), keys.end(), [](size_t a, size_t b) {
                                    return a >= b;
                                }) != keys.end())
-            Damaged();
+            Damaged(part.Name() + " does not fit its key frames");
     };
-    below(scene.mainWindow, scene.windows.size());
-    for (const GroupSpec& group : scene.groups)
-        below(group.window, scene.windows.size());
-    for (const ChannelSpec& channel : scene.channels) {
-        whole(channel.value);
-        below(channel.group, scene.groups.size());
-        for (const std::vector<size_t>* links : {&channel.children, &channel.internalChildren}) {
-            for (size_t child : *links)
-                below(std::optional(child), channels);
-        }
-    }
-    for (const ActionSpec& action : scene.actions)
-        below(std::optional(action.channel), channels);
-    for (size_t output : scene.outputs)
-        below(std::optional(output), channels);
-    if (scene.camera) whole(scene.camera->view);
-    whole(scene.timer);
+    below(scene.mainWindow, scene.windows.size(), {"the scene", std::nullopt, "main window"});
+    for (size_t i = 0; i < scene.groups.size(); ++i)
+        below(scene.groups[i].window, scene.windows.size(), {"group", i, "window"});
+    for (size_t i = 0; i < channels; ++i) {
+        const ChannelSpec& channel = scene.channels[i];
+        whole(channel.value, {"channel", i, "value"});
+        below(channel.group, scene.groups.size(), {"channel", i, "group"});
+        for (size_t child : channel.children)
+            below(std::optional(child), channels, {"channel", i, "child"});
+        for (size_t child : channel.internalChildren)
+            below(std::optional(child), channels, {"channel", i, "internal child"});
+    }
+    for (size_t i = 0; i < scene.actions.size(); ++i)
+        below(std::optional(scene.actions[i].channel), channels, {"action", i, "channel"});
+    for (size_t i = 0; i < scene.outputs.size(); ++i)
+        below(std::optional(scene.outputs[i]), channels, {"output", i, "channel"});
+    if (scene.camera) whole(scene.camera->view, {"the camera", std::nullopt, "view"});
+    whole(scene.timer, {"the scene", std::nullopt, "timer"});
     // The engine makes this many columns for every float channel.
-    if (request.observe && request.observe->sparkColumns > kMostSparkColumns) Damaged();
+    if (request.observe && request.observe->sparkColumns > kMostSparkColumns)
+        Damaged("the request observes " + std::to_string(request.observe->sparkColumns) +
+                " columns of values, more than " + std::to_string(kMostSparkColumns));
 }
 
 }  // namespace
@@ -353,8 +390,9 @@
 
 EngineRequest DecodeRequest(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        Damaged();
-    Reader reader(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic);
+        Damaged("the request does not begin with " + std::string(kMagic, sizeof kMagic));
+    Reader reader(bytes.data(), bytes.size(), "the request");
+    reader.Skip(sizeof kMagic);
     EngineRequest request;
     reader.Get(request);
     reader.ExpectEnd();
@@ -433,7 +471,7 @@
                                          " and the runner do not speak the same data: it did not "
                                          "answer as a quantifier engine (another program, or an "
                                          "engine of another version)");
-    if (greeted && tag == Tag::Hello) Damaged();
+    if (greeted && tag == Tag::Hello) Damaged("a second greeting");
     if (available < kHeaderBytes) {
         switch (tag) {
             case Tag::Hello:
@@ -446,7 +484,7 @@
             case Tag::Done:
                 return;
         }
-        Damaged();
+        Damaged("no message has tag " + std::to_string(buffer[consumed]));
     }
     uint64_t size = 0;
     std::memcpy(&size, buffer.data() + consumed + 1, sizeof size);
@@ -454,7 +492,13 @@
     // eight bytes, a Failed's status four.
     constexpr uint64_t kCount = sizeof(uint64_t);
     const auto within = [&](uint64_t least, uint64_t most) {
-        if (size < least || size > most) Damaged();
+        if (size >= least && size <= most) return;
+        // An observation nobody asked for has no right size.
+        const std::string right =
+            most < least ? "this run has none"
+                         : "it takes " + std::to_string(least) + " to " + std::to_string(most);
+        Damaged(std::string("a message of tag ") + static_cast<char>(tag) + " declares " +
+                std::to_string(size) + " bytes; " + right);
     };
     switch (tag) {
         case Tag::Hello:
@@ -474,7 +518,7 @@
         case Tag::Done:
             return within(0, 0);
     }
-    Damaged();
+    Damaged("no message has tag " + std::to_string(buffer[consumed]));
 }
 
 std::optional<Tag> MessageReader::Next() {
@@ -508,8 +552,8 @@
 namespace {
 
 template <class T>
-T Decode(const std::vector<uint8_t>& buffer, size_t start, size_t size) {
-    Reader reader(buffer.data() + start, size);
+T Decode(const std::vector<uint8_t>& buffer, size_t start, size_t size, const char* what) {
+    Reader reader(buffer.data() + start, size, what);
     T value{};
     reader.Get(value);
     reader.ExpectEnd();
@@ -520,36 +564,48 @@
 
 std::string MessageReader::Text() const {
     if (buffer[payloadStart - kHeaderBytes] == static_cast<uint8_t>(Tag::Failed)) {
-        if (payloadSize < 4) Damaged();
-        return Decode<std::string>(buffer, payloadStart + 4, payloadSize - 4);
-    }
-    return Decode<std::string>(buffer, payloadStart, payloadSize);
+        if (payloadSize < 4) Damaged("a failure has no exit status");
+        return Decode<std::string>(buffer, payloadStart + 4, payloadSize - 4, "a failure's line");
+    }
+    return Decode<std::string>(buffer, payloadStart, payloadSize, "a warning");
 }
 size_t MessageReader::Frame() const {
-    return Decode<size_t>(buffer, payloadStart, payloadSize);
+    return Decode<size_t>(buffer, payloadStart, payloadSize, "a frame number");
 }
 std::vector<Cell> MessageReader::Row() const {
-    std::vector<Cell> row = Decode<std::vector<Cell>>(buffer, payloadStart, payloadSize);
-    if (row.size() != limits.cells) Damaged();
+    std::vector<Cell> row = Decode<std::vector<Cell>>(buffer, payloadStart, payloadSize, "a row");
+    if (row.size() != limits.cells)
+        Damaged("a row has " + std::to_string(row.size()) + " cells for " +
+                std::to_string(limits.cells) + " outputs");
     return row;
 }
 std::vector<uint8_t> MessageReader::Saved() const {
-    return Decode<std::vector<uint8_t>>(buffer, payloadStart, payloadSize);
+    return Decode<std::vector<uint8_t>>(buffer, payloadStart, payloadSize, "the saved stream");
 }
 Observation MessageReader::Observed() const {
-    Observation observation = Decode<Observation>(buffer, payloadStart, payloadSize);
+    Observation observation =
+        Decode<Observation>(buffer, payloadStart, payloadSize, "the observation");
     // The runner indexes the scene with what it holds.
-    if (observation.channels.size() != limits.channels) Damaged();
-    for (const ChannelObservation& channel : observation.channels) {
-        if (channel.sparkLow.size() != channel.sparkHigh.size()) Damaged();
+    if (observation.channels.size() != limits.channels)
+        Damaged("the observation has " + std::to_string(observation.channels.size()) +
+                " channels for a scene of " + std::to_string(limits.channels));
+    for (size_t i = 0; i < observation.channels.size(); ++i) {
+        const ChannelObservation& channel = observation.channels[i];
+        if (channel.sparkLow.size() != channel.sparkHigh.size())
+            Damaged("observed channel " + std::to_string(i) + " has " +
+                    std::to_string(channel.sparkLow.size()) + " lowest values and " +
+                    std::to_string(channel.sparkHigh.size()) + " highest");
         for (const ObservedLookup& lookup : channel.lookups) {
-            if (lookup.found && *lookup.found >= limits.channels) Damaged();
+            if (lookup.found && *lookup.found >= limits.channels)
+                Damaged("a lookup of observed channel " + std::to_string(i) + " found index " +
+                        std::to_string(*lookup.found) + " in a list of " +
+                        std::to_string(limits.channels));
         }
     }
     return observation;
 }
 int MessageReader::ExitCode() const {
-    if (payloadSize < 4) Damaged();
+    if (payloadSize < 4) Damaged("a failure has no exit status");
     int32_t code = 0;
     std::memcpy(&code, buffer.data() + payloadStart, sizeof code);
     return code;
